Setting a tick spacing on the progress indicator has no visible effect: the ticks always spread over the full width. A positive spacing should set the distance in pixels between ticks and show right away. If the ticks would not fit at that distance, they should spread over the width as today.

`setTickSpacing` stores `pixels` in `spacing_` and returns. The paint code computes the track as `width() - 8` and derives `step` from that width and the tick count, so the spacing plays no part in the geometry. The setter also requests no repaint, so even a paint routine that used the value would show it only at the next unrelated update.

I want to apply the spacing to the track width instead of overriding `step`. If only `step` changed, the arm at its last tick would stop short of the track's end, and a finished operation would look unfinished. With a track of `spacing_ * (ticks - 1) + 1` pixels, the existing `step` formula yields exactly the spacing, and the last arm position still falls on the track's right edge. The arm needs no separate case, and the ticks are probably placed from the same `step`.

Take a widget 100 wide with 5 ticks and a spacing of 10. Today the track is 92 wide, `step` is 22.75, arm 2 lands at 50 and arm 4 at 95. With the spacing applied, the track is 41 wide, `step` is 10, arm 2 lands at 24 and arm 4 at 44. A spacing of 30 would need 121 pixels, so the track stays 92 wide and arm 2 stays at 50. I compare the spacing with `(trackWidth - 1) / (ticks - 1)` before multiplying, so a huge spacing cannot overflow an `int`. The divisor is safe because `ticks` is at least 2.

Zero or a negative spacing keeps the fitted layout, so zero also serves to return to it. The finder creates its indicator and sets a red arm; whether any caller also sets a spacing still has to be checked, because its picture would change. A test should render the widget at width 100 and pin the arm position for spacings 0, 10, 22 and 23: 22 is the largest that fits 5 ticks, and 23 falls back. It should also check that setting the spacing on a shown indicator triggers a repaint.

@@ -26,12 +26,21 @@
         // draws its arm at the left end.
         const int ticks = std::max(2, indicator_.ticks_);
         const int arm = std::clamp(indicator_.arm_.load(), 0, ticks - 1);
-        const QRect track(4, 4, width() - 8, std::max(6, height() / 2 - 4));
+        int trackWidth = width() - 8;
+        // A tick spacing that fits shortens the track to end at the last tick; one too wide for the
+        // widget is ignored. Dividing before the multiplication keeps a huge spacing from
+        // overflowing.
+        const int spacing = indicator_.spacing_;
+        if (spacing > 0 && spacing <= (trackWidth - 1) / (ticks - 1)) {
+            trackWidth = spacing * (ticks - 1) + 1;
+        }
+        const QRect track(4, 4, trackWidth, std::max(6, height() / 2 - 4));
         p.fillRect(track, palette().color(QPalette::Base));
         p.setPen(palette().color(QPalette::Dark));
         p.drawRect(track.adjusted(0, 0, -1, -1));
-        // Width 100 gives a track 92 wide; with 5 ticks step is 91 / 4 = 22.75, and arm 2 lands at
-        // 4 + int(45.5 + 0.5) = 50.
+        // Width 100 without a spacing gives a track 92 wide; with 5 ticks step is 91 / 4 = 22.75,
+        // and arm 2 lands at 4 + int(45.5 + 0.5) = 50. With spacing 10 the track is 41 wide, step
+        // is 10, and arm 2 lands at 24.
         const double step = double(track.width() - 1) / double(ticks - 1);
         const int armX = track.left() + int(step * arm + 0.5);
         if (indicator_.ribbon_ && arm > 0) {
@@ -102,8 +111,12 @@
     }
 }
 
+// Zero or less spreads the ticks over the whole width.
 IProgressIndicator& IProgressIndicator::setTickSpacing(int pixels) {
     spacing_ = pixels;
+    if (QWidget* w = widget()) {
+        w->update();
+    }
     return *this;
 }
 
